The fake register's answer code is hard to read and easy to extend wrongly. Commands, parameter numbers and two of its refusal codes stand as bare numbers, and every answer repeats the full frame call, where the result code is one literal between two status zeros. Someone adding a parameter or a refusal has to know the protocol by heart and can put a code in the wrong position. The commands, parameters and fixed refusals should be readable by name, and accepting or refusing a request should be plain at a glance. Tests must get the same answers as today, byte for byte.

The code in question takes a request apart and answers three commands: 0x5C for a parameter read, 0xA1 for the next queued message and 0xA2 for a ticket. Each branch compares `command` with a literal, and each one ends in a call to `FakeLink::answerFrame` with the command, an ECR status, a result, a printer status and sometimes data. Nothing in it computes a wrong answer. The trouble is that a reader has to decode it.

The frame call is the worst part. `answerFrame(command, 0, 0, 0, ...)` accepts a request, `answerFrame(command, 0, 0x02, 0)` refuses a parameter, and `answerFrame(command, 0, 0x01, 0)` is the final fallback. The only thing that separates success from refusal is the third argument, which sits between two zeros that never vary. All the arguments involved are integers, so a result code written into the second or fourth position would compile and yield a frame that reports success with an odd status. In a test double that is an unpleasant mistake, because the failure would then look like a fault in the protocol layer.

The parameter numbers have a similar weakness. The labels 61 to 64 can be guessed from the field assigned under each of them, but 200 and 201 only show a zero-filled block of 29 or 44 bytes with one byte set from `phase` or `workModes`. The class describes these reads as the ФН status and the fiscalisation result, so the meaning is known in the program, just not where the numbers are used.

I therefore want two small helpers, `accepted` and `refused`, in the anonymous namespace beside `u16` and `u32`. `accepted` takes the command and optional data and always passes result 0. `refused` takes the command and a result code and passes no data. Both fix the two status fields at 0, so the branches no longer mention them, and a result code has just one place to go. The return type stays `QList<QByteArray>` with a single frame in it, which is what the branches build today.

The numbers become `constexpr` constants in the same namespace: three commands, six parameters and two result codes. I prefer typed constants to an enum because `command` is a `quint8` and the parameter number is read as a `quint16`, so the comparisons and the `switch` keep the types they have and need no casts. The case labels remain valid because `constexpr` integers are constant expressions, and the six values are all different.

An alternative is to give each command a function of its own and let `answer` merely dispatch. The branches touch `reads`, `tickets`, `queue` and `refuseTickets`, so free functions would need the whole object passed in, and member functions would need declarations in the header. The branches are also short once the frame call is out of the way. Moving them would shift a lot of code for little extra clarity, so I keep the control flow where it is.

A table from parameter number to value is another option, but it fits badly. Two values are blocks with one byte placed inside, one is a string converted with `toLatin1`, and three are 16-bit numbers. A table would need a function for each entry, and the `switch` already says this more directly. Its `default` also remains the one place where an unknown number is turned down.

A parameter read shows that the bytes hold. Suppose `portOFD` is 7000 and the request is 0x5C with number 62. Today the branch sets `value` to 58 1B and passes 3E 00 02 00 58 1B as data with result 0. With the new code the label is `ParamPortOFD`, which is 62, and `accepted` receives the same concatenation and passes it on with result 0 and both statuses 0. If the request asks for number 65 instead, the present code answers with result 0x02 and no data, and `refused(command, ResultNoParameter)` passes exactly that.

Tickets work out the same way. With `refuseTickets` at 1 and `refusalCode` at 0x0C, the first 0xA2 lowers the counter to 0 and answers with result 0x0C; the next one gets past that check and is answered with result 0. The refusal code still comes from the field rather than from a constant, since the test chooses it. The order matters here: the ticket is appended to `tickets` before the refusal is decided, and the counter is lowered before the answer is built. I leave both statements in their places.

One edge case deserves a comment. The 0x5C branch demands at least two bytes of data, so a parameter read that carries no full number does not enter it and ends at the last return with 0x01. Calling that code `ResultNoCommand` describes its main use, but a reader could then wonder about the short read. I state it beside the constant instead of giving the short read another code, because a different result would alter what the protocol layer sees.

The default argument of `accepted` also needs a check. A ticket that is accepted today calls `answerFrame` without data, and its own default there is an empty `QByteArray`. `accepted` passes an empty `QByteArray` explicitly, so the frame is the same. The reply to an empty queue still passes ten zero bytes, and the `shortReadAnswer` reply still passes that many bytes of 0x01, including none at all when the field is 0, because the check is `>= 0`.

The existing tests that use this class should pass unchanged, which is the main requirement. If someone wants to pin the behaviour directly, the useful checks compare `answer` with a frame built by `FakeLink::answerFrame` for a known parameter, an unknown one, an empty queue, a refused ticket and an unknown command. Those five cover both helpers and both fixed refusal codes. No caller has anything to adapt, since the public fields and function signatures are untouched.

@@ -25,6 +25,37 @@
     qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(bytes.data()));
     return bytes;
 }
+
+// The commands answered here.
+constexpr quint8 ReadParameter = 0x5C;
+constexpr quint8 ReadMessage = 0xA1;
+constexpr quint8 WriteTicket = 0xA2;
+
+// The parameters whose values come from the public fields.
+constexpr quint16 ParamHostOFD = 61;
+constexpr quint16 ParamPortOFD = 62;
+constexpr quint16 ParamTimerFN = 63;
+constexpr quint16 ParamTimerServer = 64;
+constexpr quint16 ParamStatusFN = 200;      // phase is its byte 0
+constexpr quint16 ParamFiscalisation = 201; // workModes is its byte 37
+
+// The fixed refusals; the one for tickets is the test's own refusalCode. A parameter read too
+// short to hold a number is answered like an unknown command.
+constexpr quint16 ResultNoCommand = 0x01;
+constexpr quint16 ResultNoParameter = 0x02;
+
+// The request is carried out: result 0 and the data, if any. The ECR status and the printer
+// status are 0 here and in a refusal.
+QList<QByteArray> accepted(quint8 command, const QByteArray& data = QByteArray())
+{
+    return {FakeLink::answerFrame(command, 0, 0, 0, data)};
+}
+
+// The request is turned down: the result code alone, without data.
+QList<QByteArray> refused(quint8 command, quint16 result)
+{
+    return {FakeLink::answerFrame(command, 0, result, 0)};
+}
 } // namespace
 
 // The responder holds a bare this, so the object has to outlive the link's use of it.
@@ -48,65 +79,64 @@
 {
     const quint8 command = commandOf(frame);
     const QByteArray data = dataOf(frame);
-    if (command == 0x5C && data.size() >= 2)
+    if (command == ReadParameter && data.size() >= 2)
     {
         const quint16 number = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()));
         QByteArray value;
         switch (number)
         {
-        case 200:
+        case ParamStatusFN:
             value = QByteArray(29, '\0');
             value[0] = char(phase);
             break;
-        case 201:
+        case ParamFiscalisation:
             value = QByteArray(44, '\0');
             value[37] = char(workModes);
             break;
-        case 61:
+        case ParamHostOFD:
             value = hostOFD.toLatin1();
             break;
-        case 62:
+        case ParamPortOFD:
             value = u16(portOFD);
             break;
-        case 63:
+        case ParamTimerFN:
             value = u16(timerFN);
             break;
-        case 64:
+        case ParamTimerServer:
             value = u16(timerServer);
             break;
         default:
             // The rest of the task's reads are of no concern here; the register refuses them.
-            return {FakeLink::answerFrame(command, 0, 0x02, 0)};
+            return refused(command, ResultNoParameter);
         }
         // Number, length, value: port 7000 (0x1B58) under number 62 gives 3E 00 02 00 58 1B.
-        return {FakeLink::answerFrame(command, 0, 0, 0, u16(number) + u16(quint16(value.size())) + value)};
+        return accepted(command, u16(number) + u16(quint16(value.size())) + value);
     }
-    if (command == 0xA1)
+    if (command == ReadMessage)
     {
         ++reads;
         if (shortReadAnswer >= 0)
-            return {FakeLink::answerFrame(command, 0, 0, 0, QByteArray(shortReadAnswer, '\x01'))};
+            return accepted(command, QByteArray(shortReadAnswer, '\x01'));
         // The same ten-byte head as below with number, date and flag at 0, which tells the reader
         // that nothing is queued.
         if (queue.isEmpty())
-            return {FakeLink::answerFrame(command, 0, 0, 0, QByteArray(10, '\0'))};
+            return accepted(command, QByteArray(10, '\0'));
         const Message& head = queue.first();
-        return {FakeLink::answerFrame(command, 0, 0, 0,
-                                      u32(quint32(head.number)) + u32(quint32(head.date)) + u16(1) + head.bytes)};
+        return accepted(command, u32(quint32(head.number)) + u32(quint32(head.date)) + u16(1) + head.bytes);
     }
-    if (command == 0xA2)
+    if (command == WriteTicket)
     {
         tickets.append(data);
         if (refuseTickets > 0)
         {
             --refuseTickets;
-            return {FakeLink::answerFrame(command, 0, refusalCode, 0)};
+            return refused(command, refusalCode);
         }
         // Only type 0 in the first two bytes takes the head off the queue. Types 1 and 2 leave it,
         // and so does a refusal above, so the next 0xA1 hands out the same message.
         if (data.size() >= 2 && data.at(0) == 0 && data.at(1) == 0 && !queue.isEmpty())
             queue.removeFirst();
-        return {FakeLink::answerFrame(command, 0, 0, 0)};
+        return accepted(command);
     }
-    return {FakeLink::answerFrame(command, 0, 0x01, 0)};
+    return refused(command, ResultNoCommand);
 }
